The adoption row "new name taken too" in the Add Existing Vault tests passes only if the row before it has already run and left "Renamed One" registered. Run on its own, or after that row has failed, it reports a failure although the program is right. The row should meet its taken name whichever rows ran before it, and still show that a second clash ends in the box quoting the stored name. A row's result should tell us about the program, not about the order of the table.

The row "new name taken too" makes a folder whose stored name is "USB FLASH DRIVE", which clashes with the drive's own vault. It answers the name prompt with "renamed one" and then expects a message box to be confirmed with Ok. That box can only appear if "renamed one" is taken. The row does nothing to make it so: its setup is a null string, and its comment says outright that it needs the row before it, which adopts a vault as "Renamed One".

Qt Test lets a single data row be chosen on the command line, and that is the normal way to look into one failing case. Here that way misleads. With only this row selected, the fixture's login registers "USB Flash Drive" and no other vault. The stored name still clashes, but "renamed one" is free, so the program has no reason to refuse it and probably goes on to the password prompt. The script's next step is "ok", which waits for a message box, so ModalDriver records the input dialog as unexpected and the row fails. The same happens in a full run if the previous row fails before its vault is adopted: one fault is then reported twice.

Under the new lines the row's setup is "spokenfor". Before the row's own adoption starts, a vault named "Spoken For" is registered, and the name typed at the prompt is "spoken for". The lookup finds that vault whether one row or the whole table runs, so the box with "USB FLASH DRIVE" and kClashTail comes in both cases. In a full run the old and new rows see the same prompt and the same box; the difference shows only when the row runs alone or after a failure.

The cheapest alternative is to type "usb flash drive" again, since that name is always taken. I decide against it because the typed name would then match the stored one apart from case. The row would no longer distinguish a check of the new name from a program that merely notices the name has not changed. A second, different vault keeps that meaning. It also keeps the typed name in another case than the registered one, so the comparison without regard to case is still exercised.

I could also register the extra vault once in initTestCase, but then every row would run with a vault that only one of them needs, and the reason for it would sit far from the row. A setup value fits the table better, because the column already says what has to be prepared. The extra vault must not be called "Renamed One" either: in a full run that name is already registered when this row starts, and preparing it again would itself run into a name prompt.

The second vault is added through the window, with a folder from makeVaultFolder and the action actionAdd_Existing_Vault, as a user would have done it. Calling addVault and addNewVault on the root directly would be shorter, but it would leave me to reproduce whatever else the window does on an adoption. The helper has its own ModalDriver, which is verified and destroyed before the row's own answers are queued. Its folder, "taken" followed by the row number, cannot coincide with a row's folder, whose last part is the number alone.

QVERIFY inside a helper returns only from the helper. After the call the row therefore has to ask QTest::currentTestFailed() and return, otherwise a failed preparation would be followed by a confusing second failure. The helper also checks that the vault can be found by its name, so a broken premise is reported as such. The row's counts of vaults and entries have to be taken after this setup; they probably are, since the files are also read once the folder has been prepared, but I will check that.

The registered name is needed in two places, in the setup and, in lower case, in the script, so one constant holds it and the two cannot drift apart. Three comments need mending too. The one on the shared window should say that rows must not count on earlier ones, the one on the setup column should cover a setup that leaves the folder whole, and the row's own comment should drop its dependency. The expected prompt and box stay exactly as they are, so no check becomes weaker.

@@ -15,7 +15,11 @@
 // and spoiled, which answers the dialogs get and in what order, and which boxes, name prompts and
 // adopted name must come of it. adoption() builds the folder, queues the answers, triggers the
 // action and then compares the window's vaults and the files on disk. All rows share one logged-in
-// window, so a vault adopted by one row is still registered for the rows after it.
+// window, so a vault adopted by one row is still registered for the rows after it. No row may count
+// on that, since a row can also be run on its own: a vault it needs besides the drive's own is
+// registered by its setup.
+// The name of the vault that the setup "spokenfor" registers. No row may adopt a vault under it.
+const QString kSpokenFor = QStringLiteral("Spoken For");
 const QString kClashTail = QStringLiteral(
     " - A Vault with the name you specified already exists. Specify a different vault name and try again.");
 // Besides being expected in the rows, this text picks out the boxes whose title adoption() checks.
@@ -36,12 +40,27 @@
     // adopt/1, adopt/2 and so on.
     int row = 0;
 
+    // Adds a vault of that name through the window, as a user does before the row's own adoption. The
+    // checks in here only leave this function, so the caller has to look for a failure and return.
+    void registerVault(const QString &folder, const QString &name)
+    {
+        const QString password = QStringLiteral("Earlier-pass7");
+        makeVaultFolder(folder, name, password);
+        brelwick_test::ModalDriver driver;
+        driver.expect(QStringLiteral("pick"), fileDialog(), typeFolder(folder));
+        driver.expect(QStringLiteral("password"), inputDialog(), typeText(password));
+        action(w, "actionAdd_Existing_Vault")->trigger();
+        BRELWICK_VERIFY_DRIVER(driver);
+        QVERIFY(vaultNamed(name));
+    }
+
 private slots:
     void initTestCase() { w = loggedInWindow(&calls); }
 
     void adoption_data()
     {
-        // The setup column names the way the folder is spoiled; a null string leaves it whole.
+        // The setup column names the way the folder is spoiled; a null string leaves it whole. So
+        // does "spokenfor", which registers a second vault before the row's own adoption.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("storedName");
         // The password the folder's key is wrapped with, which need not be what the script types.
@@ -70,12 +89,12 @@
             << QStringList{QStringLiteral("pick"), QStringLiteral("name=Renamed One"), QStringLiteral("pw=") + pw}
             << QStringList() << QStringList{QStringLiteral("usb flash drive") + kSameName}
             << QStringLiteral("Renamed One");
-        // Needs the row before it, which leaves "Renamed One" registered. A second clash ends in a
-        // box instead of another prompt, and that box quotes the name stored in the folder, not
-        // the one typed.
+        // The name typed belongs to the vault that the setup registers, apart from its case. A
+        // second clash ends in a box instead of another prompt, and that box quotes the name stored
+        // in the folder, not the one typed.
         QTest::newRow("new name taken too")
-            << QString() << QStringLiteral("USB FLASH DRIVE") << pw
-            << QStringList{QStringLiteral("pick"), QStringLiteral("name=renamed one"), QStringLiteral("ok")}
+            << QStringLiteral("spokenfor") << QStringLiteral("USB FLASH DRIVE") << pw
+            << QStringList{QStringLiteral("pick"), QStringLiteral("name=") + kSpokenFor.toLower(), QStringLiteral("ok")}
             << QStringList{QStringLiteral("USB FLASH DRIVE") + kClashTail}
             << QStringList{QStringLiteral("USB FLASH DRIVE") + kSameName} << QString();
         // Cancelling the name prompt ends the adoption quietly: no box follows and no password is
@@ -205,6 +224,13 @@
             QVERIFY(QFile::remove(folder + QStringLiteral("/keychain.dat")));
             QCOMPARE(ZELKeyChain(folder + QStringLiteral("/keychain.dat")).setKey(QStringLiteral("old"), ZELKey()), 0);
         }
+        else if (setup == QLatin1String("spokenfor"))
+        {
+            // The row's own folder stays whole; the other vault gets a folder beside it.
+            registerVault(brelwick_test::testRoot() + QStringLiteral("/adopt/taken%1").arg(row), kSpokenFor);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (QString &text : boxes)
             text.replace(QStringLiteral("%1"), folder);
         // Read after the folder has been spoiled, so the later comparisons are with what the
